Thirteen rows of the symbology string table have the same English and Japanese text, and each spells that text out twice. They are the bare symbology names, the two ISO/IEC 24724 editions and the composite component names. A correction to one copy can miss the other, and a reader cannot tell whether the match is intended or a translation was forgotten. Each of these texts should be written once, and the row should show that both languages share it on purpose. Ids, texts, row order and the contents of the view handed out must stay exactly as they are.

Each row of kRows is a plat::StringEntry with an id, an English text and a Japanese text. Where the two languages differ, writing both is necessary. In thirteen rows, however, the two literals are identical: three after the add-on captions (10767, 10769 and 10768), six in the GS1 DataBar part (11646 to 11649, 11820 and 11819), and four under GS1 Composite (10606, 10607, 10609 and 10612). Those rows say the same thing twice.

The repetition has two costs. The first is that the copies can drift: if someone corrects the year in one literal of 11820 and overlooks the other, the listing shows a different standard depending on the language, and the compiler accepts it. The second is that the row does not state its intent. In {10606, "CC-A", "CC-A"} a reader has to compare the literals to see that they match, and then still has to guess whether the match is deliberate or the Japanese text was never supplied.

I want a small constexpr function in the anonymous namespace, SameInBoth, which takes an id and one text and returns a StringEntry with that text in both language fields. The thirteen rows then call it in place of their braced initialisers. The name tells the reader that the match is intended, and the single literal leaves no second copy to fall out of step. The function has to come before kRows, because the array's initialiser uses it, and it has to be constexpr, because kRows is constexpr.

The platform header suggests another way: ja may be nullptr or empty when no Japanese text exists, and StringTable then falls back to the English text. That would also remove the second literal, and Load would return the same string. But it changes the data itself. The table reaches the rest of the program as a span of entries, and StringTable also offers its rows through Rows(), so any code or test that reads ja directly would find a null pointer where it finds a text today. It would also say something slightly wrong, because these names do have a Japanese form that happens to equal the English one. Filling both fields avoids both problems.

Take id 11820 as an example. The present row holds "ISO/IEC 24724:2006" in en and "ISO/IEC 24724:2006" in ja. With SameInBoth(11820, "ISO/IEC 24724:2006"), the entry has the same id and the same characters in both fields, so a lookup gives that text in either language, as it does now. Id 10767 behaves the same way: both fields read "UPC-A/EAN-13" before and after. The only difference is that both pointers now certainly refer to one literal, which matters only to code that compares addresses, and nothing should do that with these texts.

Some neighbouring rows look similar but must stay as they are. Row 11692 pairs "Character" with "キャラクタ", and 10234 pairs "Transmit GS" with "GS転送", so both need two texts. Row 11711 is largely Latin text in both languages, but its Japanese half ends in 読取り, so it is not a shared text either. Only rows whose two literals match character for character qualify.

Row order needs some care too. Id 10769 stands before 10768, and 11820 stands before 11819. The table is given out in topic order and not in id order, so I keep each row in its place and do not sort while I am there. The array can mix braced rows and function calls, since each call yields a StringEntry that initialises its element directly. The strings are literals with static storage, so the pointers remain valid for the whole run.

Nothing outside this table has to change, because the function stays local and the span has the same type and length. A useful test would walk ReportSymbologyRows() and check that the thirteen ids carry equal, non-null English and Japanese texts with the expected value, for instance "CC-C" for 10612. It could also check that 11692 still differs between the languages, and that 10769 still comes directly before 10768. Such a test passes with the present rows as well, which is what I expect of a pure refactoring.

@@ -3,6 +3,13 @@
 
 namespace tarnel::strings {
 namespace {
+
+// A row whose text is meant to be the same in English and Japanese, such as a bare symbology name
+// or the number of a standard. Both texts are filled in, so that code which reads the rows directly
+// finds a text for either language.
+constexpr plat::StringEntry SameInBoth(int id, const char* text) {
+  return {id, text, text};
+}
 
 // Supplies the captions and choice names with which the settings listing describes each symbology,
 // from QR Code to GS1 Composite. The rows hold no format markers, so the texts can be used as they
@@ -89,9 +96,9 @@
     {11689, "Specified add-on data", "アドオンデータ指定"},
     {11691, "Code", "コード"},
     {11688, "Unspecified", "指定なし"},
-    {10767, "UPC-A/EAN-13", "UPC-A/EAN-13"},
-    {10769, "EAN-8", "EAN-8"},
-    {10768, "UPC-E", "UPC-E"},
+    SameInBoth(10767, "UPC-A/EAN-13"),
+    SameInBoth(10769, "EAN-8"),
+    SameInBoth(10768, "UPC-E"),
     {11692, "Character", "キャラクタ"},
     // GS1 DataBar.
     {11708, "Reading GS1 DataBar, GS1 DataBar Truncated,", "GS1 DataBar, GS1 DataBar Truncated,"},
@@ -101,19 +108,19 @@
      "GS1 DataBar Stacked, GS1 DataBar Stacked "},
     {11711, "Omnidirectional, GS1 DataBar Expanded Stacked",
      "Omnidirectional, GS1 DataBar Expanded Stacked読取り"},
-    {11646, "GS1 DataBar Stacked", "GS1 DataBar Stacked"},
-    {11647, "GS1 DataBar Limited", "GS1 DataBar Limited"},
-    {11648, "GS1 DataBar Expanded", "GS1 DataBar Expanded"},
-    {11649, "GS1 DataBar Expanded Stacked", "GS1 DataBar Expanded Stacked"},
-    {11820, "ISO/IEC 24724:2006", "ISO/IEC 24724:2006"},
-    {11819, "ISO/IEC 24724:2011", "ISO/IEC 24724:2011"},
+    SameInBoth(11646, "GS1 DataBar Stacked"),
+    SameInBoth(11647, "GS1 DataBar Limited"),
+    SameInBoth(11648, "GS1 DataBar Expanded"),
+    SameInBoth(11649, "GS1 DataBar Expanded Stacked"),
+    SameInBoth(11820, "ISO/IEC 24724:2006"),
+    SameInBoth(11819, "ISO/IEC 24724:2011"),
     {10231, "Transmission of FNC1", "FNC1転送"},
     {10234, "Transmit GS", "GS転送"},
     // GS1 Composite.
-    {10606, "CC-A", "CC-A"},
-    {10607, "CC-B", "CC-B"},
-    {10609, "UPC/EAN", "UPC/EAN"},
-    {10612, "CC-C", "CC-C"},
+    SameInBoth(10606, "CC-A"),
+    SameInBoth(10607, "CC-B"),
+    SameInBoth(10609, "UPC/EAN"),
+    SameInBoth(10612, "CC-C"),
 };
 
 }  // namespace
